The two map style commands, Classic and Terrain, have no icon, so only the text and tool tip tell a user how the styles differ. Each should show a small picture of a map cell in its own style, so the choice can be made by eye.

Both style commands are created with an empty `QIcon()`, so a menu entry for `styleClassic` or `styleTerrain` carries only its text, with the difference spelled out in the tool tip. The difference is purely visual: pure colours with symbols and hatches on one side, muted colours with relief shading on the other. The main window fills its style menu from these actions, so an icon set here appears there without any work in the window.

The means are already at hand. `layerIcon` paints a sample plot text into a 16 x 16 image through `vor4::paintPlot`, and that function takes a `MapStyle` as its last parameter, with classic as the default. I let `layerIcon` accept a style and pass it on, rather than writing another function that sets up the image, the painter and the pen. Bundled resource pictures would be the other route, but they could drift from what the grid really draws, while a painted cell follows any later change to a style's colours.

The sample matters. Plain grass would show only two shades of green, so I use grass with `PlotType=1` and a forest, which brings ground, relief and a feature into one cell. Today `action("styleTerrain")->icon().isNull()` is true; afterwards it is false, and the icon holds that cell as `MapStyle::terrain()` paints it. A call such as `layerIcon("TerrainType=TERRAIN_GRASS")` gives the same image as before, because the new parameter defaults to the same classic style that `paintPlot` already falls back to.

The ids, texts, tool tips and the initially checked Classic stay as they are. A test should pin down that both style icons are non-null and that their 16 x 16 images differ from each other. How a menu shows the check mark next to an icon depends on the widget style, so that still has to be checked by eye on the supported platforms.

@@ -61,8 +61,9 @@
     {"layerHill", "Show Hill", "TerrainType=TERRAIN_GRASS\r\nPlotType=1"},
 };
 
-// A layer's glyph is a cell painted by the cell painter itself.
-QIcon layerIcon(const char *sample)
+// A layer's glyph is a cell painted by the cell painter itself, in the classic style unless
+// another one is given.
+QIcon layerIcon(const char *sample, const vor4::MapStyle &style = vor4::MapStyle::classic())
 {
     // A white 16 x 16 image, with the pen set to light grey, before paintPlot draws the sample
     // with a default-constructed LayerSwitches.
@@ -70,9 +71,16 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QColor(192, 192, 192));
-    vor4::paintPlot(p, vor4::classifyPlot(sample), QRect(0, 0, 16, 16), vor4::LayerSwitches());
+    vor4::paintPlot(p, vor4::classifyPlot(sample), QRect(0, 0, 16, 16), vor4::LayerSwitches(), style);
     p.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A map style's glyph is the same cell for every style, painted in that style.
+QIcon styleIcon(const vor4::MapStyle &style)
+{
+    // A forested hill on grass: ground, relief and feature are what the styles draw differently.
+    return layerIcon("TerrainType=TERRAIN_GRASS\r\nPlotType=1\r\nFeatureType=FEATURE_FOREST", style);
 }
 
 // The id and hint of each piece layer, in the order pieceIcon's switch expects: 0 starts, 1 units,
@@ -204,11 +212,13 @@
     m_styles = new QActionGroup(this);
     // A new QActionGroup is exclusive, so checking Terrain unchecks Classic. Classic starts
     // checked.
-    m_styles->addAction(create(QStringLiteral("styleClassic"), QStringLiteral("&Classic"), QIcon(),
+    m_styles->addAction(create(QStringLiteral("styleClassic"), QStringLiteral("&Classic"),
+                               styleIcon(vor4::MapStyle::classic()),
                                QStringLiteral("Map style Classic: pure terrain colours with symbols and hatches"), {},
                                true))
         ->setChecked(true);
-    m_styles->addAction(create(QStringLiteral("styleTerrain"), QStringLiteral("&Terrain"), QIcon(),
+    m_styles->addAction(create(QStringLiteral("styleTerrain"), QStringLiteral("&Terrain"),
+                               styleIcon(vor4::MapStyle::terrain()),
                                QStringLiteral("Map style Terrain: muted colours, relief shading and small icons"), {},
                                true));
     create(QStringLiteral("exportPicture"), QStringLiteral("&Export picture..."), QIcon::fromTheme(QStringLiteral("document-export")),
